The icon reader takes the wanted size as a parameter, yet its tests only ever ask for 128. The bitmap entries they decode also have sides whose rows need no padding. A reader that mishandles padded rows, the directory's way of writing 256, or a request for another size could therefore pass. Extend the icon tests to cover several requested sizes, bitmap rows with padding at the supported depths, and the choice between entries regardless of their order. Compare whole images where single pixels are checked now, including for a loaded icon. The reader itself stays as it is.

`IconFile::Decode` and `IconFile::Load` both take a `size`, and the header describes the choice of entry and the scaling in terms of that size. The tests hardly use this freedom. `Decoded` has a default of 128, and the calls around it leave the default alone. The depth cases, the hostile cases and the `Load` test pass 128 explicitly. If the reader quietly assumed 128 somewhere, these checks would not notice.

The second gap is row padding. A bitmap row is rounded up to a multiple of 4 bytes, and so is a row of the AND mask. The depth test uses a side of 128, where even the 1-bit row takes exactly 16 bytes. A reader that computed its stride without rounding would therefore pass all seven cases.

A side of 33 shows the difference. At 24 bits its pixels take 99 bytes and the stored row takes 100, so an unpadded stride drifts by one more byte with each row. At 1 bit the pixels take 5 bytes and the row takes 8. Under the present lines no such entry is decoded successfully, while the new lines require every pixel and its mask bit to come out right.

I want several sides, because one does not show every amount of padding. At 24 bits, 33 leaves 1 byte, 18 leaves 2 and 31 leaves 3. A side of 48 needs none at 24 bits, but its mask row grows from 6 bytes to 8, so it separates an error in the mask from one in the colours. It is also an ordinary icon size.

The seven depth cases already describe what I need, so I prefer to run them at a given side instead of copying the table. Turning the test body into `CheckEveryDepth(int size)` keeps the cases and their expected pixels together. The original test calls it with 128, and a second test calls it with the padded sides. `ASSERT_TRUE` still works there because the function returns void, and the failure message now carries the side. Typed or parameterised tests would also do this, but they would bring in more machinery than one integer deserves.

The directory has its own trap: it stores a side in one byte, so 256 is written as 0. With entries of 16, 48 and 256 and a request for 256, a literal reading puts the last entry 256 away and the 48 entry 208 away, so the wrong one wins. The opposite mistake appears with entries of 64 and 256 and a request for 16. There the correct distances are 48 and 240, but a literal 0 would be only 16 away. I include both directions, since each one catches the misreading by itself.

The header also gives an order of preference: the nearest entry, then the larger of two equally near, then the deeper colours. In the present scaling test the larger of the two equally near entries stands last, so a reader that simply took the last of equals would look correct. Asking for 32 with entries of 16 and 48 makes a tie at distance 16, and I try it in both directory orders. I do the same for two 32-pixel entries of different depth. A paletted entry of the exact size must also beat a deeper one of 48 pixels, because nearness comes first.

For scaled results I need a full expected image. The present lines compare the enlargement from 64 pixel by pixel, but they check the reduction from 192 at only two places. The second of these says that position 127 reads from 190.5 cut down to 190. I put that rule into `Scaled`, which takes `x * from / to` in integer arithmetic for both axes. The literal check on 190 stays beside the whole-image comparison, so the helper is also tied to one worked value.

I keep the ratios simple on purpose. 192 to 128 and 48 to 32 are both 1.5, 48 to 128 is 0.375, and 33 to 66 is 0.5. All of these are exact in binary, so the expected pixels do not depend on whether the reader works with integers or floating point. A ratio such as 64 to 48 could turn a position that should be 4 into slightly less than 4. The header promises nothing about such rounding, so I do not pin it down.

`Decoded` itself can check more. At present it only expects `Decode` to return true, and each caller must look at the size if it cares. I let it compare `image.size` with the request and the length of `rgba` with `size * size * 4`. Every test that goes through it then confirms the `Image` contract, and a wrong buffer length is reported directly.

The fallback test compares only the first red value. That tells the two patterns apart, but it would miss a fallback image that is damaged further in, so I compare the whole image. I also add a broken 128 entry followed by good entries of 16 and 64. The header says a broken entry gives way to the next, and I read that in the order of nearness, so the result must be the 64 image scaled up. A reader that continued in directory order would return the 16 entry.

In the table of hostile files, each expectation is whether any entry still decodes. The requested size changes the order of the attempts but not that answer, so I run each case for 16, 64, 128 and 256. I add one file whose 24-bit rows lack their padding. It holds 33 times 99 bytes after the 40-byte header, while the header calls for 33 times 100, so the last row runs past the entry and the result must be false. I do not check which picture the surviving files give, because the expectations there settle only whether one survives.

The `Load` test reads a single pixel, column 9 of row 5, from the SDL surface. A wrong pitch could show elsewhere on the surface and stay unnoticed. `SurfacePixels` walks every row by the pitch and reads the channels through the surface's format, as the single check does now, so it still holds for any channel order. I use ASSERT on the width and height first, because comparing pixels of a surface with the wrong dimensions would say little.

A second `Load` test asks one file for 33, 66 and 256. The first request takes a padded bitmap as it stands, the second scales that same entry, and the third takes the PNG entry. Each icon is freed after its pixels have been copied out. Together these show that the size reaches the surface through the path that a window uses. All of the expectations come from the header's contract, the bitmap and icon formats, or the scaling rule already checked here, so I expect the reader to meet them without any alteration.

@@ -1,5 +1,5 @@
-// The window icon's reader: which entry it picks, what each kind of entry decodes to, and
-// that no file, however broken, does more than lose the icon.
+// The window icon's reader: which entry it picks for the size asked, what each kind of entry
+// decodes to at that size, and that no file, however broken, does more than lose the icon.
 #include "Platform/IconFile.h"
 #include "Platform/SdlHandles.h"
 
@@ -180,10 +180,48 @@
     return out;
 }
 
+// The image at another size, as the reader scales it: a pixel comes from its own position times
+// from / to, cut down to a whole number, with no blending.
+Pixels Scaled(const Pixels& rgba, int from, int to)
+{
+    Pixels out;
+    out.reserve(std::size_t(to) * to * 4);
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < to; ++x)
+        {
+            const std::uint8_t* p = &rgba[(std::size_t(y * from / to) * from + x * from / to) * 4];
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
+
+// The pixels of an icon's surface, which has 4 bytes a pixel.
+Pixels SurfacePixels(const SDL_Surface* surface)
+{
+    Pixels out;
+    for (int y = 0; y < surface->h; ++y)
+    {
+        // Rows are stepped by the pitch, which is in bytes and may include padding.
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+        {
+            std::uint8_t r, g, b, a;
+            // Reads the channels through the surface's own format, so the tests hold for any
+            // channel order.
+            SDL_GetRGBA(*reinterpret_cast<const std::uint32_t*>(row + x * 4), surface->format, &r, &g, &b, &a);
+            out.insert(out.end(), {r, g, b, a});
+        }
+    }
+    return out;
+}
+
+// Decodes a file that must give an icon, and checks that the image has the size asked.
 IconFile::Image Decoded(const std::string& bytes, int size = 128)
 {
     IconFile::Image image;
     EXPECT_TRUE(IconFile::Decode(bytes, size, image));
+    EXPECT_EQ(image.size, size);
+    EXPECT_EQ(image.rgba.size(), std::size_t(size) * size * 4);
     return image;
 }
 }
@@ -206,9 +244,56 @@
     EXPECT_EQ(Decoded(withBitmap).rgba, wanted);
 }
 
-TEST(IconFile, BitmapEntriesOfEveryDepthWithTheirMask)
-{
-    const Pixels source = Pattern(128, 9);
+TEST(IconFile, PicksTheNearestEntryForTheSizeAsked)
+{
+    const Pixels small = Pattern(16, 1), middle = Pattern(48, 2), large = Pattern(256, 3);
+    const std::string file = Ico({{16, 32, BitmapEntry(16, small, 32)},
+                                  {48, 32, BitmapEntry(48, middle, 32)},
+                                  {256, 32, PngEntry(256, large)}});
+    const struct
+    {
+        int size;
+        Pixels want;
+    } cases[] = {
+        {16, small},
+        {32, Scaled(middle, 48, 32)}, // 16 away from both 16 and 48: the larger
+        {48, middle},
+        {96, Scaled(middle, 48, 96)},
+        {128, Scaled(middle, 48, 128)}, // 80 away from 48, 128 away from 256
+        // The directory writes 256 as 0. Taken literally, that would be the farthest entry.
+        {256, large},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decoded(file, c.size).rgba, c.want) << "size " << c.size;
+
+    // Here a 0 taken literally would be the nearest: 16 away, where the 64 entry is 48 away.
+    const Pixels half = Pattern(64, 4);
+    EXPECT_EQ(Decoded(Ico({{64, 32, BitmapEntry(64, half, 32)}, {256, 32, PngEntry(256, large)}}), 16).rgba,
+              Scaled(half, 64, 16));
+}
+
+TEST(IconFile, TheOrderOfTheDirectoryDoesNotDecide)
+{
+    const Pixels small = Pattern(16, 4), large = Pattern(48, 5), deep = Pattern(32, 6), flat = Pattern(32, 7);
+    const IcoEntry below{16, 32, BitmapEntry(16, small, 32)};
+    const IcoEntry above{48, 32, PngEntry(48, large)};
+    const IcoEntry paletted{32, 8, BitmapEntry(32, flat, 8)};
+    const IcoEntry trueColour{32, 32, BitmapEntry(32, deep, 32)};
+    // Of two as near, the larger.
+    EXPECT_EQ(Decoded(Ico({below, above}), 32).rgba, Scaled(large, 48, 32));
+    EXPECT_EQ(Decoded(Ico({above, below}), 32).rgba, Scaled(large, 48, 32));
+    // Of two of one size, the deeper colours.
+    EXPECT_EQ(Decoded(Ico({paletted, trueColour}), 32).rgba, deep);
+    EXPECT_EQ(Decoded(Ico({trueColour, paletted}), 32).rgba, deep);
+    // Nearness counts before depth.
+    EXPECT_EQ(Decoded(Ico({paletted, above}), 32).rgba, PaletteColours(flat, 8));
+    EXPECT_EQ(Decoded(Ico({above, paletted}), 32).rgba, PaletteColours(flat, 8));
+}
+
+// Decodes a bitmap entry of each depth at its own size, so that nothing is scaled.
+static void CheckEveryDepth(int size)
+{
+    const Pixels source = Pattern(size, 9);
     Pixels opaque = source;
     for (std::size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
@@ -220,40 +305,51 @@
         std::string entry;
         Pixels want;
     } cases[] = {
-        {"32 bits with alpha", BitmapEntry(128, source, 32), source},
-        {"32 bits, alpha all zero: the mask", BitmapEntry(128, source, 32, false), masked},
-        {"32 bits, no alpha and no mask rows: opaque", BitmapEntry(128, source, 32, false, false), opaque},
-        {"24 bits and mask", BitmapEntry(128, source, 24), masked},
-        {"8 bits", BitmapEntry(128, source, 8), PaletteColours(masked, 8)},
-        {"4 bits", BitmapEntry(128, source, 4), PaletteColours(masked, 4)},
-        {"1 bit", BitmapEntry(128, source, 1), PaletteColours(masked, 1)},
+        {"32 bits with alpha", BitmapEntry(size, source, 32), source},
+        {"32 bits, alpha all zero: the mask", BitmapEntry(size, source, 32, false), masked},
+        {"32 bits, no alpha and no mask rows: opaque", BitmapEntry(size, source, 32, false, false), opaque},
+        {"24 bits and mask", BitmapEntry(size, source, 24), masked},
+        {"8 bits", BitmapEntry(size, source, 8), PaletteColours(masked, 8)},
+        {"4 bits", BitmapEntry(size, source, 4), PaletteColours(masked, 4)},
+        {"1 bit", BitmapEntry(size, source, 1), PaletteColours(masked, 1)},
     };
     for (const auto& c : cases)
     {
         IconFile::Image image;
         // The directory says 32 bits in each case, so the true depth has to come from the bitmap's
         // own header.
-        ASSERT_TRUE(IconFile::Decode(Ico({{128, 32, c.entry}}), 128, image)) << c.what;
-        EXPECT_EQ(image.rgba, c.want) << c.what;
-    }
+        ASSERT_TRUE(IconFile::Decode(Ico({{size, 32, c.entry}}), size, image)) << c.what << ", size " << size;
+        EXPECT_EQ(image.size, size) << c.what;
+        EXPECT_EQ(image.rgba, c.want) << c.what << ", size " << size;
+    }
+}
+
+TEST(IconFile, BitmapEntriesOfEveryDepthWithTheirMask)
+{
+    // No row is padded here: even at 1 bit a pixel, 128 pixels fill 16 bytes.
+    CheckEveryDepth(128);
+}
+
+TEST(IconFile, BitmapRowsArePaddedToFourBytes)
+{
+    // At 24 bits, 18, 31 and 33 pixels leave 2, 3 and 1 bytes of padding. 48 pixels leave none
+    // there, but their mask rows grow from 6 bytes to 8.
+    for (int size : {18, 31, 33, 48})
+        CheckEveryDepth(size);
 }
 
 TEST(IconFile, AnotherSizeIsScaledTo128AndLargerOnesComeFirst)
 {
     const Pixels half = Pattern(64, 4), big = Pattern(192, 5);
     const IconFile::Image up = Decoded(Ico({{64, 32, BitmapEntry(64, half, 32)}}));
-    // Checked with ASSERT, since the loops below index the whole image.
-    ASSERT_EQ(up.rgba.size(), 128u * 128 * 4);
     // Each source pixel becomes a block of 2 by 2 with no blending: column 5 of the result is
     // column 2 of the source.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(up.rgba[(std::size_t(y) * 128 + x) * 4 + k], half[(std::size_t(y / 2) * 64 + x / 2) * 4 + k]);
+    ASSERT_EQ(up.rgba, Scaled(half, 64, 128));
 
     // 64 short of the size either way: the larger one, scaled down.
     const IconFile::Image down = Decoded(Ico({{64, 32, BitmapEntry(64, half, 32)}, {192, 32, PngEntry(192, big)}}));
-    EXPECT_EQ(down.rgba[0], big[0]);
+    // Checked with ASSERT, since the next check indexes the last pixel.
+    ASSERT_EQ(down.rgba, Scaled(big, 192, 128));
     // The step is 192 / 128 = 1.5, so the last pixel, 127, reads from 190.5 cut down to 190. The +
     // 1 picks the green channel.
     EXPECT_EQ(down.rgba[(127 * 128 + 127) * 4 + 1], big[(190 * 192 + 190) * 4 + 1]);
@@ -262,6 +358,17 @@
               up.rgba);
 }
 
+TEST(IconFile, ScalesPaddedAndPalettedEntriesToTheSizeAsked)
+{
+    // The padding must be gone before the scaling: 33 pixels of 24 bits sit in rows of 100 bytes.
+    const Pixels odd = Pattern(33, 7);
+    EXPECT_EQ(Decoded(Ico({{33, 24, BitmapEntry(33, odd, 24)}}), 66).rgba, Scaled(odd, 33, 66));
+    // Colours from the palette and alpha from the mask are scaled together.
+    const Pixels indexed = Pattern(48, 8);
+    EXPECT_EQ(Decoded(Ico({{48, 4, BitmapEntry(48, indexed, 4)}}), 32).rgba,
+              Scaled(PaletteColours(indexed, 4), 48, 32));
+}
+
 TEST(IconFile, AnEntryThatDoesNotDecodeGivesWayToTheNext)
 {
     const Pixels fallback = Pattern(128, 6);
@@ -269,9 +376,16 @@
     // Half a PNG keeps its signature and header but not all of its pixel data, so it is recognised
     // and fails only while decoding.
     broken.resize(broken.size() / 2);
-    // The first red value of a pattern is its seed, so 6 comes from the 24-bit fallback and 7
-    // would have come from the broken PNG.
-    EXPECT_EQ(Decoded(Ico({{128, 32, broken}, {128, 24, BitmapEntry(128, fallback, 24)}})).rgba[0], fallback[0]);
+    // The seeds differ, so no part of the broken PNG can pass for the 24-bit fallback.
+    EXPECT_EQ(Decoded(Ico({{128, 32, broken}, {128, 24, BitmapEntry(128, fallback, 24)}})).rgba, fallback);
+
+    // The next is the next nearest, not the next in the directory: 64 comes before 16.
+    const Pixels half = Pattern(64, 8);
+    EXPECT_EQ(Decoded(Ico({{128, 32, broken},
+                           {16, 32, BitmapEntry(16, Pattern(16, 9), 32)},
+                           {64, 32, BitmapEntry(64, half, 32)}}))
+                  .rgba,
+              Scaled(half, 64, 128));
 }
 
 TEST(IconFile, TruncatedAndHostileFilesOnlyLoseTheIcon)
@@ -316,12 +430,19 @@
         {"a PNG claiming 2^31 pixels a side", Ico({{16, 32, bigPng}}), false},
         {"a bitmap wider than its rows", Ico({{16, 32, wideBitmap}}), false},
         {"a bitmap of 16 bits", Ico({{16, 16, sixteenBits}}), false},
+        // 33 pixels of 24 bits take 99 bytes, but a row takes 100: the last row runs past the entry.
+        {"24-bit rows without their padding",
+         Ico({{33, 24, BitmapEntry(33, Pattern(33, 3), 24, true, false).substr(0, 40 + 33 * 99)}}), false},
         {"a header larger than the entry", Ico({{16, 32, std::string("\xFF\xFF\x00\x00", 4) + std::string(36, '\0')}}), false},
     };
     for (const auto& c : cases)
     {
-        IconFile::Image image;
-        EXPECT_EQ(IconFile::Decode(c.bytes, 128, image), c.keepsAnIcon) << c.what;
+        // The size asked changes which entry is tried first, but not whether one of them decodes.
+        for (int size : {16, 64, 128, 256})
+        {
+            IconFile::Image image;
+            EXPECT_EQ(IconFile::Decode(c.bytes, size, image), c.keepsAnIcon) << c.what << ", size " << size;
+        }
     }
     // Every cut through the table and the headers, and a sample of those through the pixels.
     for (std::size_t length = 0; length < good.size(); length += length < 160 ? 1 : 997)
@@ -342,19 +463,36 @@
     IconHandle icon = IconFile::Load(dir.EnginePath() + "\\icon.ico", 128);
     ASSERT_NE(icon, nullptr);
     SDL_Surface* surface = ToSdl(icon);
-    EXPECT_EQ(surface->w, 128);
-    EXPECT_EQ(surface->h, 128);
-    // Rows are stepped by the pitch, which is in bytes and may include padding. The pixel compared
-    // is column 9 of row 5.
-    const std::uint8_t* row = static_cast<const std::uint8_t*>(surface->pixels) + 5 * surface->pitch;
-    std::uint8_t r, g, b, a;
-    // Reads the channels through the surface's own format, so the test holds for any channel
-    // order.
-    SDL_GetRGBA(*reinterpret_cast<const std::uint32_t*>(row + 9 * 4), surface->format, &r, &g, &b, &a);
-    const std::uint8_t* want = &wanted[(5 * 128 + 9) * 4];
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{want[0], want[1], want[2], want[3]}));
+    ASSERT_EQ(surface->w, 128);
+    ASSERT_EQ(surface->h, 128);
+    EXPECT_EQ(SurfacePixels(surface), wanted);
     // The surface belongs to the icon, so it must not be read after this.
     IconFile::Free(icon);
     EXPECT_EQ(IconFile::Load(dir.EnginePath() + "\\broken.ico", 128), nullptr);
     EXPECT_EQ(IconFile::Load(dir.EnginePath() + "\\missing.ico", 128), nullptr);
 }
+
+TEST(IconFile, LoadGivesTheSizeAsked)
+{
+    TempDirectory dir;
+    const Pixels odd = Pattern(33, 9), large = Pattern(256, 10);
+    WriteBytes(dir.Path() / "sizes.ico", Ico({{33, 24, BitmapEntry(33, odd, 24)}, {256, 32, PngEntry(256, large)}}));
+    const struct
+    {
+        int size;
+        Pixels want;
+    } cases[] = {
+        {33, odd},
+        {66, Scaled(odd, 33, 66)},
+        {256, large},
+    };
+    for (const auto& c : cases)
+    {
+        IconHandle icon = IconFile::Load(dir.EnginePath() + "\\sizes.ico", c.size);
+        ASSERT_NE(icon, nullptr) << "size " << c.size;
+        EXPECT_EQ(ToSdl(icon)->w, c.size);
+        EXPECT_EQ(ToSdl(icon)->h, c.size);
+        EXPECT_EQ(SurfacePixels(ToSdl(icon)), c.want) << "size " << c.size;
+        IconFile::Free(icon);
+    }
+}
